Many checks in the install transaction tests compare a snapshot of the game folder or the trash with one taken earlier. When such a check fails, the message says only that the two values are not the same. It does not say which path is left over, missing or altered, so finding the fault means rerunning the row by hand and walking the folder.

Every failed snapshot comparison should name the paths that differ, with what each one was and what it is now. It should stay readable when thousands of paths differ. What passes and what fails must not change.

The central promise of these tests is that an install that is refused, killed or cancelled leaves the game folder and the trash as they were. They check it with `QCOMPARE(snapshot(game), before)` and, in three of the tests, `QCOMPARE(snapshot(trash()), trashBefore)`. Both operands are `QMap<QString, QString>`, with a path as the key and a description of what stands there as the value.

The comparison itself is sound, but its failure output is poor. `QCOMPARE` can print only values that Qt Test knows how to turn into text, and as far as I know it has no text form for a `QMap`. A failure therefore says that the compared values are not the same and gives the line number. The two maps hold exactly the information I would want, and they are thrown away at the moment it matters.

This hurts most where the cause is hard to reproduce. In `childFaults()` the comparison runs after a child process was killed or hit a write limit, and in `faults()` it runs after an undo. `game` is a temporary folder that is replaced for the next row, so nothing remains to look at afterwards. Whether a staged file was left behind, an original did not come back from the trash or only a mode changed has to be found by running the row again under a debugger.

I want one helper that takes the earlier and the later snapshot and returns text, one line per differing path, in the form `path: was -> is`. A path present on one side only gets `(missing)` for the other side. That follows the marker style of `contents()`, which answers `(unreadable)` for a file it cannot open. The result is empty exactly when the maps are equal, so each check becomes `isEmpty()` on that text, with the same text as the failure message.

The equivalence needs care, because a weaker check would be worse than a terse one. `changesBetween()` walks the union of both key sets, looks each path up on both sides with `(missing)` as the default, and skips a path only when the two strings are equal. A path absent from one side could be overlooked only if the other side's value were literally `(missing)`. Snapshot values start with an octal mode, so that cannot happen. Equal maps give no lines, and unequal maps give at least one.

Take a snapshot reduced to short values: `A.u` is `100644 a` and `B.u` is `100644 b` before, and afterwards `A.u` is `100644 c`. Under the present lines the check fails and mentions neither path. Under the new ones it fails with `A.u: 100644 a -> 100644 c`, and `B.u` is not mentioned because it did not change.

For a second example, suppose `B.u` disappears and `A.u` turns up in its place. Today the message is the same as in the first example. With the helper it reads `A.u: (missing) -> 100644 a`, followed by `B.u: 100644 b -> (missing)` on its own line. Because the union is itself a `QMap`, the lines come out sorted by path, whichever side a path is on, and a moved file is easy to recognise.

The text also needs a bound. One row in `faults()` uses a download of more than 65,536 entries, and a broken refusal there could leave as many differing paths. Qt Test probably cuts a description at about a thousand characters, so an unbounded list would end in the middle of a line with no hint of its real size. I show the first five paths and then `and N more`. A line for a changed file carries two SHA-256 digests, so five lines with ordinary paths should still fit.

I considered keeping `QCOMPARE` and comparing the helper's text with an empty `QString`. That is one line shorter at each site, but Qt Test probably shortens strings much earlier there than it does a `QVERIFY2` description, and it escapes the line breaks. Two digests in one line would already use most of that room. `QVERIFY2` with `qPrintable` is also what `commandLine()` uses for its output check, so the pattern is not new to this class.

Another option is a `QTest::toString` specialisation for the map type, which would leave the call sites untouched. It would print each tree on its own, though, and I would still have to find the differing entry by eye in two long dumps that are probably both cut short. The useful text depends on both operands at once, so it belongs in a function that receives both.

A macro could fold the two lines at each site into one. I prefer the two plain statements. A helper that called `QVERIFY2` itself would return only from the helper and let the test run on, and a macro that hides a `return` is harder to read than a named local. The names `gameChanges` and `trashChanges` also help, because Qt Test prints the failed expression and so says which of the two trees is wrong.

The comparison order stays as it is: the game folder first, then the trash, at the same points in each test. In `commandLine()` the check still runs only when `exitCode` is not 0, but its body now needs braces because it holds two statements. In `installs()` the check of the refusal's reason and the record lookup that follows the snapshots stay where they are.

The helper's text is produced only when something is wrong, so a passing suite would never exercise it beyond the empty result. A mistake there would surface on the worst day, or, if it returned nothing for unequal trees, would quietly disarm these checks. It therefore needs its own cases: equal and empty snapshots, changed contents, a changed mode, a path that came and one that went, a folder that became a file, and both sides of the limit. Five gone paths must all be listed, and six must give the same five lines and `and 1 more`.

Those rows can use the `path=value;...` listings that `filesOf()` already reads, which keeps them independent of the umask. One further test works on real files: it rewrites `Mod/A.u` from `old` to `new`, which keeps its size, removes `Gone.u` and creates `New.u`. It expects precisely those three lines, taking the descriptions from the snapshots themselves, and checks that the new description of `Mod/A.u` ends in the digest of `new`. `Kept.u` and the folder `Mod` must not appear.

@@ -80,6 +80,34 @@
     return tree;
 }
 
+// How a tree differs between two snapshots, for a check's failure message: a line for each path
+// that differs, with what it was and what it is now. Empty only when the snapshots are equal.
+QString changesBetween(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    // Stands for a path one side lacks. A snapshot's values start with an octal mode, so none of
+    // them reads like this.
+    const QString missing = u"(missing)"_s;
+    // Qt Test cuts a long message, so the paths after the first few are only counted.
+    constexpr int mostShown = 5;
+    // The paths of both sides, sorted and each once. The values are looked up below.
+    QMap<QString, QString> paths = before;
+    paths.insert(after);
+    QStringList lines;
+    int more = 0;
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        const QString was = before.value(it.key(), missing);
+        const QString is = after.value(it.key(), missing);
+        if (was == is)
+            continue;
+        if (lines.size() < mostShown)
+            lines << u"%1: %2 -> %3"_s.arg(it.key(), was, is);
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines << u"and %1 more"_s.arg(more);
+    return lines.join(u'\n');
+}
+
 // Files from "path=bytes;...": "*N" stands for N bytes, "@D" after the bytes for a header that
 // claims D bytes.
 QList<MemoryEntry> filesOf(const QString& listing) {
@@ -213,6 +241,55 @@
         // folder.
         gameDir = std::make_unique<QTemporaryDir>();
         game = gameDir->path();
+    }
+
+    // The checks of a folder against its snapshot rest on changesBetween(): it must be empty for
+    // equal trees alone, and name what differs in the others.
+    void snapshotChanges_data() {
+        // Snapshots as "path=value;...", read by filesOf(), and the text expected for the pair.
+        fixtures::columns("before", "after", "changes");
+        fixtures::row("both empty", "", "", "");
+        fixtures::row("equal", "A.u=100644 a;Mod=40755", "A.u=100644 a;Mod=40755", "");
+        fixtures::row("other contents", "A.u=100644 a;B.u=100644 b", "A.u=100644 c;B.u=100644 b",
+                      "A.u: 100644 a -> 100644 c");
+        fixtures::row("other mode", "A.u=100644 a", "A.u=100600 a", "A.u: 100644 a -> 100600 a");
+        fixtures::row("a folder became a file", "Mod=40755", "Mod=100644 m",
+                      "Mod: 40755 -> 100644 m");
+        // Sorted by path, whichever side a path is on.
+        fixtures::row("one came, one went", "B.u=100644 b", "A.u=100644 a",
+                      "A.u: (missing) -> 100644 a\nB.u: 100644 b -> (missing)");
+        // Five paths are still listed in full. A sixth is counted.
+        const QString five = u"A: 1 -> (missing)\nB: 1 -> (missing)\nC: 1 -> (missing)\n"
+                             "D: 1 -> (missing)\nE: 1 -> (missing)"_s;
+        fixtures::row("five gone", "A=1;B=1;C=1;D=1;E=1", "", five);
+        fixtures::row("six gone", "A=1;B=1;C=1;D=1;E=1;F=1", "", five + u"\nand 1 more"_s);
+    }
+    void snapshotChanges() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, changes);
+        const auto treeOf = [](const QString& listing) {
+            QMap<QString, QString> tree;
+            for (const MemoryEntry& file : filesOf(listing))
+                tree.insert(file.name, QString::fromUtf8(file.bytes));
+            return tree;
+        };
+        QCOMPARE(changesBetween(treeOf(before), treeOf(after)), changes);
+    }
+
+    // The same with a real folder: a file rewritten at its old size, one removed and one new.
+    void folderChanges() {
+        QVERIFY(makeFiles(game, u"Gone.u=g;Kept.u=k;Mod/A.u=old"_s));
+        const auto before = snapshot(game);
+        QCOMPARE(changesBetween(before, snapshot(game)), QString());
+        QVERIFY(QFile::remove(game + u"/Gone.u"_s) && makeFiles(game, u"Mod/A.u=new;New.u=n"_s));
+        const auto after = snapshot(game);
+        const QString rewritten = after.value(u"Mod/A.u"_s);
+        QVERIFY(rewritten.endsWith(sha256("new")));
+        QCOMPARE(changesBetween(before, after).split(u'\n'),
+                 QStringList({u"Gone.u: %1 -> (missing)"_s.arg(before.value(u"Gone.u"_s)),
+                              u"Mod/A.u: %1 -> %2"_s.arg(before.value(u"Mod/A.u"_s), rewritten),
+                              u"New.u: (missing) -> %1"_s.arg(after.value(u"New.u"_s))}));
     }
 
     void installs_data() {
@@ -257,8 +334,10 @@
             // The refusal text is matched as a substring here. faults() compares refusal reasons
             // whole.
             QVERIFY(std::get<InstallRefusal>(result).reason.contains(refusal));
-            QCOMPARE(snapshot(game), before);
-            QCOMPARE(snapshot(trash()), trashBefore);
+            const QString gameChanges = changesBetween(before, snapshot(game));
+            QVERIFY2(gameChanges.isEmpty(), qPrintable(gameChanges));
+            const QString trashChanges = changesBetween(trashBefore, snapshot(trash()));
+            QVERIFY2(trashChanges.isEmpty(), qPrintable(trashChanges));
             QVERIFY(!readRecord(defaultRecordsFolder(), u"Mod"_s, game));
             return;
         }
@@ -390,8 +469,10 @@
         // Write permission is given back in every row so the folder can be walked and deleted. The
         // root's own mode is not part of the snapshot.
         QFile::setPermissions(game, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(snapshot(game), before);
-        QCOMPARE(snapshot(trash()), trashBefore);
+        const QString gameChanges = changesBetween(before, snapshot(game));
+        QVERIFY2(gameChanges.isEmpty(), qPrintable(gameChanges));
+        const QString trashChanges = changesBetween(trashBefore, snapshot(trash()));
+        QVERIFY2(trashChanges.isEmpty(), qPrintable(trashChanges));
         // Nothing may have been written through the link into the folder it points at.
         QVERIFY(QDir(elsewhere.path()).isEmpty());
         QVERIFY(!readRecord(defaultRecordsFolder(), u"Mod"_s, game));
@@ -452,8 +533,10 @@
             QCOMPARE(process.exitCode(), 1);
             QCOMPARE(process.readAllStandardError(), "could not write Mod/Big.u: File too large\n");
         }
-        QCOMPARE(snapshot(game), before);
-        QCOMPARE(snapshot(trash()), trashBefore);
+        const QString gameChanges = changesBetween(before, snapshot(game));
+        QVERIFY2(gameChanges.isEmpty(), qPrintable(gameChanges));
+        const QString trashChanges = changesBetween(trashBefore, snapshot(trash()));
+        QVERIFY2(trashChanges.isEmpty(), qPrintable(trashChanges));
     }
 
     // What a killed install can leave besides a journal of moves: its record, when it had
@@ -493,7 +576,8 @@
         // record.
         QCOMPARE(readRecord(defaultRecordsFolder(), u"Done"_s, game),
                  committed ? std::optional(record) : std::nullopt);
-        QCOMPARE(snapshot(game), before);
+        const QString gameChanges = changesBetween(before, snapshot(game));
+        QVERIFY2(gameChanges.isEmpty(), qPrintable(gameChanges));
     }
 
     // A record is read back as untrusted: anything that could reach outside the game folder, or
@@ -564,7 +648,8 @@
         // Clears what removal left on purpose. The game folder then has to match its state before
         // the install.
         QVERIFY(QFile::remove(game + u"/Mod/ut2k4mod.ini"_s) && QDir(game).rmdir(u"Mod"_s));
-        QCOMPARE(snapshot(game), before);
+        const QString gameChanges = changesBetween(before, snapshot(game));
+        QVERIFY2(gameChanges.isEmpty(), qPrintable(gameChanges));
 
         // A mod folder Modgate did not install goes whole; nothing else does.
         const auto inTrash = removeModFolder(game, u"Other"_s);
@@ -609,7 +694,8 @@
         // A.u, B.u, C.u and Shared.u are all trashed. The snapshot then shows that the original
         // Shared.u is back.
         QCOMPARE(std::get<RemovalResult>(removal).trashed.size(), 4);
-        QCOMPARE(snapshot(game), before);
+        const QString gameChanges = changesBetween(before, snapshot(game));
+        QVERIFY2(gameChanges.isEmpty(), qPrintable(gameChanges));
     }
 
     void writeLock() {
@@ -729,8 +815,10 @@
                                                       modgate.readAllStandardError());
         QCOMPARE(modgate.exitCode(), exitCode);
         // A refusal changes nothing.
-        if (exitCode != 0)
-            QCOMPARE(snapshot(game), before);
+        if (exitCode != 0) {
+            const QString gameChanges = changesBetween(before, snapshot(game));
+            QVERIFY2(gameChanges.isEmpty(), qPrintable(gameChanges));
+        }
         // The game path is escaped so that characters such as '.' in it match literally.
         QVERIFY2(QRegularExpression(printed.replace(u"GAME"_s, QRegularExpression::escape(game)))
                      .match(output)
